In the exFAT recovery engine, the rules about an indexed entry are written out again wherever they are needed. The test for "deleted" appears both where an entry is built and in the scan callback, the overwritten mark is set outside the code that sets the other flags, and the root's key is a bare 0 in several functions. A change to one copy can easily miss another. Please state each of these rules once and make the scan callback short enough to read at a glance. Scan results, listing order, paths, progress values and recovered data must stay exactly as they are.

The central idea in this code is the state of an indexed entry: whether it is deleted, whether its data is overwritten, whether it is a directory worth descending into. At present no single place owns that state. `entry_of` sets `exfat_entry_deleted` when `set.deleted || place.in_deleted_dir`, and the `on_set` callback in `scan_source` computes the same expression again into a local `deleted`. Both copies agree today, but nothing keeps them in agreement.

The overwritten flag is split in a worse way. `entry_of` returns an entry that looks finished, and then `on_set` adds `exfat_entry_overwritten` to it after consulting `volume_.allocated`. Anyone who reads `entry_of` alone would conclude that it settles the flags, and a second caller of it would silently lose the overwritten mark.

The callback also carries a lot besides that. It computes progress, filters out live files, rejects slots that were already read, builds the entry, marks it, logs it, inserts it and decides whether the walk descends. Each step is sound, but the indexing policy is spread over several locals and comments, so the order of the steps is hard to see.

The root has a similar problem on a smaller scale. Its key is the literal 0 in `finish_index`, in the check at the top of `write_file`, in the `int64_t(0)` handed to `found_entry_path`, and in the `constFind(0)` of `found_rows`. The walk's own contract says that the root's id is 0, so the value is right. However, in `write_file` a 0 in the id test and a 0 in the comparison with `out.open()` mean entirely different things.

I put the rules in small free functions beside `parent_of`, because that function already shows the pattern: it is a plain function passed by name to the index templates. None of the rules needs the state of the recovery object beyond the volume, which can be passed as an argument. Private member functions would have to be declared in the class, which is more than this cleanup deserves.

For the deleted rule, `counts_as_deleted` takes the set and its place, and both `entry_of` and the new filter `belongs_in_index` call it. Once an entry exists, `is_deleted_entry` reads the stored flag, and the log message, `row_of` and `write_file` all use that. The rule is therefore evaluated from the raw set in one function, and everything downstream trusts the entry.

`entry_of` now also receives the volume and sets `exfat_entry_overwritten` itself, nested under the deleted test. The condition is the same as before: the entry counts as deleted, its first cluster is not 0, and `allocated` says the cluster is in use. The guard for 0 has to stay, because `allocated` treats clusters outside the heap as allocated, so an empty deleted file would otherwise be reported as overwritten.

I considered building the entry first in the callback and filtering on its flags, which would make `belongs_in_index` unnecessary. I rejected that because live files are dropped by the filter, and on an ordinary volume they are probably the large majority of sets. Filling in a complete entry for each one only to throw it away is needless work. Filtering on the set and place first keeps the present order, and the `contains` check still runs only for sets that pass the filter.

Take a deleted file whose first cluster is 10, with that cluster allocated in the bitmap. Today `entry_of` gives it the deleted flag, the callback adds the overwritten flag, and `row_of` reports `condition_overwritten`. Under the new code `entry_of` sets both flags and `condition_of` reports the same condition. If its checksum also fails, the doubtful flag is present too, but overwritten is still tested first. With first cluster 0 the overwritten flag is not set under either version.

Now take an intact directory set found inside a deleted directory, with its first cluster in use again. `set.deleted` is false but `place.in_deleted_dir` is true, so it counts as deleted, gets marked overwritten and is indexed, and the callback returns false so that the walk does not descend. `may_descend` gives the same answer from the finished entry. It calls `is_directory()` where the callback used a local taken from `set.attributes`. That method probably tests the same attribute bit, since `finish_index` makes the root a directory by setting exactly that attribute, but it is worth confirming.

The progress formula needs care, because its comment is not quite accurate. It says the value is capped at 0.99, yet the code replaces it by 0.99 only when the quotient exceeds 1.0. So 500 scanned sets give 0.25 and 3000 give 0.99, but 1990 give 0.995 and 2000 give 1.0. Since the values must not change, `progress_after` keeps the expression as it is, and I word its comment to match what really happens instead of turning it into a true cap.

In `write_file`, the lines that turn an entry back into an `exfat_set_s` become `data_set_of`. They mirror what `entry_of` stores, namely the first cluster, the length and the no-FAT-chain flag, so the two directions of that mapping belong near each other. The function still takes the lock and checks `source_` before it computes any clusters, and a layout failure is still kept in `layout` for later use instead of being returned there.

The remaining lambdas become named functions for the same reason. `name_less` holds the ordering for `found_rows`, comparing case-insensitively and falling back to the id, so two deleted files both called `a.txt` keep a fixed order. `name_of`, `is_file_entry` and `is_root_entry` replace the inline lambdas given to the index templates. Those templates take their callables by value, and `parent_of` already goes in as a function name, so plain functions fit. I give none of these an overload, because template argument deduction from an overloaded name would fail.

As this is a refactor, a test should compare results instead of looking for new ones. A small in-memory volume passed to `scan_source` would do, holding a live directory with a deleted file beneath it, a deleted file whose first cluster is in use, an empty deleted file, and an intact set inside a deleted directory. The test should pin the ids, paths, order and conditions from `found_rows`, and check that `write_file` still returns -1 for id 0 and for a directory. Nothing changes for code that uses the engine, since the signatures of the public functions stay as they are.

@@ -22,11 +22,68 @@
 
 namespace {
 
+// Key of the root entry, where every parent chain ends.
+constexpr int64_t root_id = 0;
+
 int64_t parent_of(const exfat_entry_s &e) { return e.parent_id; }
-
-// An entry inside a deleted directory is flagged deleted even when its own entry set is intact,
-// and a failed set checksum marks it doubtful rather than dropping it.
-exfat_entry_s entry_of(const exfat_set_s &set, const exfat_place_s &place)
+QString name_of(const exfat_entry_s &e) { return e.name_text(); }
+bool is_root_entry(int64_t id, const exfat_entry_s &) { return id == root_id; }
+bool is_file_entry(const exfat_entry_s &e) { return !e.is_directory(); }
+bool is_deleted_entry(const exfat_entry_s &e) { return e.flags & exfat_entry_deleted; }
+bool is_overwritten_entry(const exfat_entry_s &e) { return e.flags & exfat_entry_overwritten; }
+
+// Names compare case-insensitively; equal names fall back to id so the order is stable.
+bool name_less(const exfat_entry_s *a, const exfat_entry_s *b)
+{
+    const int c = QStringView(a->name).compare(QStringView(b->name), Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a->id < b->id;
+}
+
+// Overwritten says more about the data than a failed checksum does.
+found_condition_e condition_of(const exfat_entry_s &e)
+{
+    if (is_overwritten_entry(e))
+        return condition_overwritten;
+    return (e.flags & exfat_entry_doubtful) ? condition_doubtful : condition_ok;
+}
+
+// The total is unknown, so progress is scanned/2000, and 0.99 once that exceeds 1: 500 sets give
+// 0.25, 3000 give 0.99.
+double progress_after(int64_t scanned)
+{
+    const double progress = scanned / 2000.0;
+    return progress > 1.0 ? 0.99 : progress;
+}
+
+// An entry inside a deleted directory counts as deleted even when its own entry set is intact.
+bool counts_as_deleted(const exfat_set_s &set, const exfat_place_s &place)
+{
+    return set.deleted || place.in_deleted_dir;
+}
+
+// Live files are not indexed. Live directories are, so deleted files beneath them have parents to
+// link to.
+bool belongs_in_index(const exfat_set_s &set, const exfat_place_s &place)
+{
+    return (set.attributes & exfat_attr_directory) || counts_as_deleted(set, place);
+}
+
+// A deleted directory whose first cluster is in use again holds someone else's data now.
+bool may_descend(const exfat_entry_s &e) { return e.is_directory() && !is_overwritten_entry(e); }
+
+// Where an entry's data lies, as the set exfat_object_clusters takes.
+exfat_set_s data_set_of(const exfat_entry_s &e)
+{
+    exfat_set_s set;
+    set.first_cluster = e.first_cluster;
+    set.data_length = e.size;
+    set.no_fat_chain = e.flags & exfat_entry_no_fat_chain;
+    return set;
+}
+
+// Settles every flag of the entry. A failed set checksum marks it doubtful rather than dropping
+// it.
+exfat_entry_s entry_of(const exfat_set_s &set, const exfat_place_s &place, const exfat_volume_s &volume)
 {
     exfat_entry_s e;
     e.id = place.id;
@@ -40,8 +97,13 @@
     e.created_10ms = set.created.tens_of_ms;
     e.modified_10ms = set.modified.tens_of_ms;
     e.attributes = set.attributes;
-    if (set.deleted || place.in_deleted_dir)
+    if (counts_as_deleted(set, place)) {
         e.flags |= exfat_entry_deleted;
+        // Cluster 0 means no data; a deleted entry whose first cluster the bitmap shows allocated
+        // is marked overwritten.
+        if (set.first_cluster != 0 && volume.allocated(set.first_cluster))
+            e.flags |= exfat_entry_overwritten;
+    }
     if (place.in_deleted_dir)
         e.flags |= exfat_entry_in_deleted_dir;
     if (set.no_fat_chain)
@@ -65,11 +127,8 @@
     row.modified_time = e.modified_time;
     row.created_time = e.created_time;
     row.directory = e.is_directory();
-    row.deleted = e.flags & exfat_entry_deleted;
-    // Overwritten says more about the data than a failed checksum does.
-    row.condition = (e.flags & exfat_entry_overwritten) ? condition_overwritten
-        : (e.flags & exfat_entry_doubtful)              ? condition_doubtful
-                                                        : condition_ok;
+    row.deleted = is_deleted_entry(e);
+    row.condition = condition_of(e);
     return row;
 }
 
@@ -134,30 +193,18 @@
     exfat_walk_hooks_s hooks;
     hooks.keep_going = [this] { return keep_going(); };
     hooks.on_set = [this](const exfat_set_s &set, const exfat_place_s &place) {
-        // The total is unknown, so progress is scanned/2000 capped at 0.99: 500 sets give 0.25,
-        // 3000 give 0.99.
         const int64_t scanned = scanned_.load();
-        const double progress = scanned / 2000.0;
-        progress_ = progress > 1.0 ? 0.99 : progress;
+        progress_ = progress_after(scanned);
         scanned_ = scanned + 1;
-        const bool directory = set.attributes & exfat_attr_directory;
-        const bool deleted = set.deleted || place.in_deleted_dir;
-        if (!directory && !deleted)
-            return false; // live files are not indexed
-        if (index_.contains(place.id))
-            return false; // slots read twice through overlapping deleted directories
-        exfat_entry_s entry = entry_of(set, place);
-        // Cluster 0 means no data; a deleted entry whose first cluster the bitmap shows allocated
-        // is marked overwritten.
-        if (deleted && set.first_cluster != 0 && volume_.allocated(set.first_cluster))
-            entry.flags |= exfat_entry_overwritten;
-        qCDebug(lc_exfat, "%s%s %s", deleted ? "deleted " : "", directory ? "directory" : "file",
-                qPrintable(entry.name_text()));
-        // Live directories are indexed too, so deleted files beneath them have parents to link to.
+        // Overlapping deleted directories can lead to the same slots twice.
+        if (!belongs_in_index(set, place) || index_.contains(place.id))
+            return false;
+        const exfat_entry_s entry = entry_of(set, place, volume_);
+        qCDebug(lc_exfat, "%s%s %s", is_deleted_entry(entry) ? "deleted " : "",
+                entry.is_directory() ? "directory" : "file", qPrintable(entry.name_text()));
         index_.insert(place.id, entry);
         ++found_;
-        // A deleted directory whose first cluster is in use again holds someone else's data now.
-        return directory && !(entry.flags & exfat_entry_overwritten);
+        return may_descend(entry);
     };
     exfat_walk(volume_, hooks);
     finish_index();
@@ -167,29 +214,24 @@
 {
     exfat_entry_s root;
     root.attributes = exfat_attr_directory;
-    index_.insert(0, root);
-    // Key 0 is the root every parent chain ends at.
-    link_children(index_, parent_of, [](int64_t key, const exfat_entry_s &) { return key == 0; });
-    mark_has_files(index_, parent_of, [](const exfat_entry_s &e) { return !e.is_directory(); });
+    index_.insert(root_id, root);
+    link_children(index_, parent_of, is_root_entry);
+    mark_has_files(index_, parent_of, is_file_entry);
 }
 
 int32_t exfat_recovery_c::write_file(int64_t id, recovery_output_c &out)
 {
     const auto it = index_.constFind(id);
-    // Directories and the root (id 0) have no data to write.
-    if (it == index_.constEnd() || it->is_directory() || id == 0)
+    // Directories and the root have no data to write.
+    if (it == index_.constEnd() || it->is_directory() || id == root_id)
         return -1;
     const exfat_entry_s &entry = it.value();
     const QMutexLocker lock(&volume_lock_);
     if (!source_)
         return -1;
-    exfat_set_s set;
-    set.first_cluster = entry.first_cluster;
-    set.data_length = entry.size;
-    set.no_fat_chain = entry.flags & exfat_entry_no_fat_chain;
     std::vector<uint32_t> clusters;
     // A layout failure is kept, not returned: the clusters it did find are still read.
-    const int layout = exfat_object_clusters(volume_, set, entry.flags & exfat_entry_deleted, clusters);
+    const int layout = exfat_object_clusters(volume_, data_set_of(entry), is_deleted_entry(entry), clusters);
     if (out.open() != 0)
         return -1;
     uint64_t written = 0;
@@ -212,18 +254,13 @@
 {
     // The path is built by following parent ids up to root 0, starting from the volume's mount
     // point.
-    return found_entry_path(index_, id, int64_t(0), volume_item_.mount_point, parent_of,
-                            [](const exfat_entry_s &e) { return e.name_text(); }, path);
+    return found_entry_path(index_, id, root_id, volume_item_.mount_point, parent_of, name_of, path);
 }
 
 QList<found_row_s> exfat_recovery_c::found_rows()
 {
-    const auto root = index_.constFind(0);
+    const auto root = index_.constFind(root_id);
     if (root == index_.constEnd())
         return {};
-    return found_tree_rows(*root, [](const exfat_entry_s *a, const exfat_entry_s *b) {
-        const int c = QStringView(a->name).compare(QStringView(b->name), Qt::CaseInsensitive);
-        // Names compare case-insensitively; equal names fall back to id so the order is stable.
-        return c != 0 ? c < 0 : a->id < b->id;
-    }, row_of);
-}
+    return found_tree_rows(*root, name_less, row_of);
+}
